A grid's format string has no way to put "|" or ";" inside a caption. A "|" always starts a new caption, and one extra ";" leaves the grid with no captions at all. Please let a backslash make the character after it ordinary caption text when that character is "|", ";", an alignment mark (<, ^ or >) or another backslash. The protecting backslash must not appear in the caption. A backslash before any other character, or at the end of the string, should stay as it is. Strings without backslashes must read exactly as they do today.

LeggeTitoliGriglia splits the format string with Campi at ";" and returns empty captions unless it gets exactly two parts. Campi finds each separator with testo.find(sep, inizio), which looks at one character and nothing around it. Each occurrence of the separator therefore closes a field, whatever its writer meant. That is the cause of the gap: the format reserves two characters and offers no spelling that turns them back into text.

The two characters fail differently. With the format TR|ag;TR|30;50, where the second ";" is meant as part of a row title, Campi returns three parts, and the size check discards all the captions, including the correct column caption ag. A "|" inside a caption is quieter, because it only yields one caption too many and shifts the captions after it. Neither failure tells the caller what went wrong.

Alignment marks are a smaller case of the same problem. Titolo trims the field and drops one leading <, ^ or >, so a field written as <30 becomes 30. Writing ^<30 already keeps the second mark, but it works only because an alignment is stated first. Once there is a way to protect a character, it makes sense for it to cover the marks too, so that a writer has one rule for everything the format treats specially.

I choose a backslash in front of the character. Doubling the separator is the obvious alternative, but Campi deliberately gives an empty field for a;;b, and doubling would take that meaning away. Quoting whole captions would need rules for unclosed quotes and for blanks outside the quotes. An extra parameter on LeggeTitoliGriglia would change its declaration, and every format string would still need a convention. The backslash leaves strings that do not contain it untouched, and IntestazioneGrigliaNTC, the header the program uses for this table, contains none.

The main design question is when to remove the backslashes. The text is split twice, first at ";" and then at "|", so removing them in the first split would expose a protected "|" to the second one. Campi must therefore only step over protected pairs and return its fields with the backslashes still in place. Titolo removes them as its last step, after trimming and after dropping the alignment mark. With that order, a field starting with a protected < begins with a backslash when the mark test runs, so nothing is dropped.

The search has to move from left to right and consume a backslash together with the character it protects. Checking only whether the character before a separator is a backslash would be wrong for a caption that ends in a real backslash. In a\\|b the first backslash protects the second, and the "|" after them is a free separator, so the captions are a\ and b. Each search starts at the beginning of the text or just after a free separator, so it can never start in the middle of a pair. The splitting and the removal share one test for a protecting backslash, which keeps the two from disagreeing.

Two examples show the difference. For TR|ag;TR|30\;50 the present code gets three parts and returns no captions; the new code gets two parts, with the column ag and the row 30;50. For TR|a\|b;TR|30 the present code gives the columns a\ and b, while the new code gives the single column a|b. In both strings the backslash has no special meaning today, so it would currently show up as text wherever a caption survives.

The backslash acts only before six characters: "|", ";", the three alignment marks and the backslash itself. Before a letter, a digit or a blank it stays in the caption, and so does a backslash that ends the text. The visible change is therefore limited to strings that already have a backslash directly before one of those six characters, and two backslashes in a row now read as one. I accept that last change, because without it a caption ending in a backslash could not be followed by a separator.

The empty-text behaviour has to survive replacing find. When the start position equals the size of the text, the new search returns npos at once, and substr then yields an empty field, just as it does now. So an empty text still gives one empty field and a trailing separator still gives an empty last one. The comment in LeggeTitoliGriglia about one ";" too many must now speak of unprotected ones, because a protected ";" no longer counts. The window probably takes its captions only from LeggeTitoliGriglia; whether anything else splits the same string still has to be checked.

Tests should pin down a protected ";" in a row title, a protected "|" in a column title, and a protected mark both at the start of a field and after a real alignment mark. They should also cover a doubled backslash directly before a free separator, a backslash before an ordinary letter, and one at the very end of the string. A case with an unprotected extra ";" should still give no captions, and IntestazioneGrigliaNTC should still give ag, Fo and Tc* with the rows 30 to 2475.

@@ -5,7 +5,8 @@
  * lists into a copy and runs CalcolaAzioneSismica, with ScriveParametriTR as its display hook.
  * Last, it writes the results to the boxes and moves the copy back. The lists hold 0-based
  * positions and the state holds 1-based codes, so code 0 shows as position -1, which means no
- * choice.
+ * choice. In a grid's format string, a backslash before a separator, an alignment mark or another
+ * backslash makes that character ordinary caption text.
  */
 #include "seismic/ControlliSpettroNTC.h"
 
@@ -100,13 +101,40 @@
 
 namespace {
 
-// The fields of `testo` between the separators `sep`.
+// The character that makes a special character after it ordinary caption text.
+constexpr char Protezione = '\\';
+
+// The marks that set the alignment at the start of a field.
+bool SegnoAllineamento(char c) { return c == '<' || c == '^' || c == '>'; }
+
+// True when position k of `t` holds a backslash that protects the character after it.
+bool ProteggeIlSeguente(std::string_view t, std::size_t k) {
+    // Before any other character, or at the end of the text, a backslash is ordinary text.
+    if (t[k] != Protezione || k + 1 >= t.size()) return false;
+    const char seguente = t[k + 1];
+    return seguente == '|' || seguente == ';' || seguente == Protezione || SegnoAllineamento(seguente);
+}
+
+// The position of the first unprotected `sep` from `inizio` on; npos when there is none.
+std::size_t CercaSeparatore(std::string_view testo, char sep, std::size_t inizio) {
+    for (std::size_t k = inizio; k < testo.size(); ++k) {
+        // A protected character is stepped over together with its backslash.
+        if (ProteggeIlSeguente(testo, k))
+            ++k;
+        else if (testo[k] == sep)
+            return k;
+    }
+    return std::string_view::npos;
+}
+
+// The fields of `testo` between the unprotected separators `sep`. The backslashes stay in the
+// fields, because a format is split twice, at ";" and then at "|".
 std::vector<std::string_view> Campi(std::string_view testo, char sep) {
     std::vector<std::string_view> campi;
     // Each separator closes one field, so "a;;b" gives "a", "", "b" and an empty text gives one
     // empty field.
     for (std::size_t inizio = 0;;) {
-        const std::size_t fine = testo.find(sep, inizio);
+        const std::size_t fine = CercaSeparatore(testo, sep, inizio);
         // When no separator is left, substr with npos takes the rest of the text.
         campi.push_back(testo.substr(inizio, fine == std::string_view::npos ? fine : fine - inizio));
         if (fine == std::string_view::npos) return campi;
@@ -121,13 +149,25 @@
     return t.substr(primo, t.find_last_not_of(' ') - primo + 1);
 }
 
-// A caption: the field without its alignment mark and the blanks around it.
+// The text without its protecting backslashes; the characters they protect stay.
+std::string SenzaProtezione(std::string_view t) {
+    std::string testo;
+    testo.reserve(t.size());
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (ProteggeIlSeguente(t, k)) ++k;
+        testo += t[k];
+    }
+    return testo;
+}
+
+// A caption: the field without its alignment mark, the blanks around it and its protecting
+// backslashes.
 std::string Titolo(std::string_view campo) {
     // Trim, drop one leading mark, trim again. For example, "^ag         " gives "ag".
     campo = SenzaBlank(campo);
-    if (!campo.empty() && (campo.front() == '<' || campo.front() == '^' || campo.front() == '>'))
-        campo.remove_prefix(1);
-    return std::string(SenzaBlank(campo));
+    if (!campo.empty() && SegnoAllineamento(campo.front())) campo.remove_prefix(1);
+    // The backslashes go last, so a protected mark is not dropped: "\<30" gives "<30".
+    return SenzaProtezione(SenzaBlank(campo));
 }
 
 // The captions of one part, its corner cell left out.
@@ -144,7 +184,8 @@
 TitoliGriglia LeggeTitoliGriglia(std::string_view formato) {
     const auto parti = Campi(formato, ';');
     // With IntestazioneGrigliaNTC this gives the columns ag, Fo, Tc* and the rows 30 .. 2475. One
-    // ";" too many or too few gives empty captions.
+    // unprotected ";" too many or too few gives empty captions. A protected one is caption text
+    // and does not count.
     if (parti.size() != 2) return {};
     return {Titoli(parti[0]), Titoli(parti[1])};
 }
